The test of groups that give no picture proves less than it claims. The member meant to hold undecodable bytes reaches the disk as three bytes. The groups without a usable ResourceID list no readable member, so they could not give a picture anyway. A picture written under another name or outside the folder would go unnoticed, as would one left by the missing group file or the wrong command word. Make these cases fail for the reason they state, notice any picture left in the test's folders, and show that a comparable group with a usable ResourceID does give its picture.

The weakest point is the line that makes bad.tif. It passes the literal "II*\0garbage" to scratch.Write, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string holds only "II*" and the file is three bytes long. The comment promises bytes that cannot be decoded, and that stays true by accident, but the word garbage never reaches the disk.

The difference matters for what the test exercises. A three-byte file does not even hold a complete TIFF header, so any reader gives up at once. With all 11 bytes, the first four are a valid little-endian signature and the next four, "garb", are read as the offset of the first directory, 0x62726167, which lies far beyond the end of the file. The file then looks like a TIFF and fails only when its directory is needed, which is the more useful kind of damage.

I keep the literal and give its length. Naming it as a character array and using sizeof(garbage) - 1 avoids a hand-counted number in the constructor call. A check of the file size against 11 then guards the fixture itself: under the present line the size would be 3, so the same mistake could not return silently.

The second weakness is in the two groups that expect "no usable ResourceID". One lists only bad.tif, and the other has no FileInfo section at all. Neither could give a picture whatever happened to the ResourceID, so the check that r1.png is absent says nothing about them. I give both a readable separation, good.tif, which leaves the ResourceID as the only obstacle. The expected message should hold, because it already appears for a group with an unreadable member and for one with no members, so it does not seem to depend on the member being readable.

The third weakness is the check for the picture. It looks for r1.png in the folder of the group file and nowhere else. For ResourceID=..\r1, a picture written by mistake would land elsewhere. Where the backslash separates folders, it would be r1.png one folder higher, outside the scratch folder. Where it is an ordinary character, it would be a file named "..\r1.png" beside the group file. The present check passes in both situations, and it would also pass for the group with no ResourceID if a picture appeared under some other name.

Checking for a second fixed path would cover one platform and one name. Instead I collect every .png in the scratch folder and below it, and expect the list to be empty. For that to catch the step upwards, the group file has to lie one level down, so it goes to job/g.fgl. A picture at job/../r1.png is then found as r1.png in the list, and one with the backslash in its name is found as well, since its extension is still .png. The paths are made relative and use forward slashes, so the expected values read the same on each platform, and sorting makes a failure message stable.

Moving the group file does not disturb the members. The groups name the scratch folder as FolderPath, and gencomp takes members from there first, turning to the copies beside the group file only when a member is missing. The missing.tif member exists in neither place, so its message remains the right one to expect.

I also add a group with bad.tif alone. The present table has it alone only in a group without a ResourceID, so the case of one unreadable file and nothing else wrong is not pinned. With no separation left, no picture is written, and the text "no separation of" that the mixed group already expects should apply here too.

The two calls after the loop have a similar gap. They check the status only, and the "render" call is given g.fgl as the loop left it, that is, with the unusable ResourceID. It would leave no picture even if the command word were ignored. I write a group that can be composed, run it with "render" and expect 2 and no picture. The call with the group file that does not exist also gets the picture check.

Running that same file with "gencomp" straight afterwards is the control for the whole test. It must return 0 and leave exactly job/r1.png. The group lists good.tif as Cyan, bad.tif as Magenta and missing.tif as Black. This shows that one readable member is enough, and the report about missing.tif must still be there. The control runs last, so its picture cannot affect the empty lists expected before it.

The pixels can be worked out by hand. In good.tif, 0xc0 in both rows sets both pixels of each row, and with white as zero that means full ink throughout. Full cyan over white paper gives 0, 255, 255 for each of the four pixels. If the damaged member contributed any magenta, the green channel would fall below 255, and if the missing one counted as black, green and blue would both fall, so the expected bytes also confirm that both members were left out.

Nothing in the tool has to change, because its contract already says that unreadable members are left out and reported, and that the status is 0 when the picture was written. I keep the control in this test rather than in a separate one, because its value lies in sharing the folder and the files with the groups that fail. The remaining assumption is that the ResourceID is rejected whether or not a member is readable; the messages expected today make that very probable, and the changed groups now pin it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -34,6 +35,18 @@
   const int status = RunGencomp(arguments, programFolder, stream);
   errors = stream.str();
   return status;
+}
+
+// Every picture in `folder` and below it, as sorted paths from `folder` with "/" between the
+// names, so that a picture under an unexpected name or in another folder is found as well.
+std::vector<std::string> PicturesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png")
+      pictures.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 }  // namespace
@@ -91,33 +104,62 @@
             std::make_tuple(2u, 2u, std::vector<uint8_t>{0, 255, 255, 0, 0, 0, 255, 255, 255, 128, 128, 128}));
 }
 
-// Each group below must make gencomp return 1, write its message and leave no r1.png: an
-// unreadable member with a missing one, a missing member alone, no ResourceID, and a ResourceID
-// that climbs out of the folder.
+// Each group below must make gencomp return 1, write its message and leave no picture: an
+// unreadable member with a missing one, a missing member alone, an unreadable member alone, no
+// ResourceID, and a ResourceID that climbs out of the folder. The group file lies in "job", one
+// level below the scratch folder, so that a picture one folder too high is still found.
 TEST(Gencomp, GroupsWithoutAReadableMemberOrResourceGiveNoPicture) {
   ScratchFolder scratch("gencomp");
   const std::string folder = scratch.folder.string();
-  // Bytes that cannot be decoded as a picture.
-  scratch.Write("bad.tif", "II*\0garbage");
+  std::filesystem::create_directories(scratch.folder / "job");
+  // Bytes that cannot be decoded as a picture: a TIFF signature, then a directory offset far beyond
+  // the end of the file. The zero byte among them is why the length is given.
+  const char garbage[] = "II*\0garbage";
+  scratch.Write("bad.tif", std::string(garbage, sizeof(garbage) - 1));
+  ASSERT_EQ(std::filesystem::file_size(scratch.PathOf("bad.tif")), 11u);
+  // A readable separation: 2 x 2, 1-bit (white is zero), ink everywhere.
+  ASSERT_TRUE(WriteTestTiff(scratch.PathOf("good.tif"), {2, 2, 1, 1, PHOTOMETRIC_MINISWHITE, {0xc0, 0xc0}}));
   const std::vector<std::tuple<std::string, std::string>> groups = {
       {"[FileGroupInfo]\nFolderPath=" + folder + "\nResourceID=r1\n[FileInfo]\nbad.tif=Cyan,g\nmissing.tif=Black,g\n",
        "no separation of"},
       {"[FileGroupInfo]\nFolderPath=" + folder + "\nResourceID=r1\n[FileInfo]\nmissing.tif=Black,g\n",
        "left out 'missing.tif': neither in"},
-      {"[FileGroupInfo]\nFolderPath=" + folder + "\n[FileInfo]\nbad.tif=Cyan,g\n", "no usable ResourceID"},
-      {"[FileGroupInfo]\nFolderPath=" + folder + "\nResourceID=..\\r1\n", "no usable ResourceID"},
+      {"[FileGroupInfo]\nFolderPath=" + folder + "\nResourceID=r1\n[FileInfo]\nbad.tif=Cyan,g\n",
+       "no separation of"},
+      // The member of these two is readable: only the ResourceID stands in the way of a picture.
+      {"[FileGroupInfo]\nFolderPath=" + folder + "\nExtension=.tif\n[FileInfo]\ngood.tif=Cyan,g\n",
+       "no usable ResourceID"},
+      {"[FileGroupInfo]\nFolderPath=" + folder +
+           "\nResourceID=..\\r1\nExtension=.tif\n[FileInfo]\ngood.tif=Cyan,g\n",
+       "no usable ResourceID"},
   };
   for (const auto& [text, message] : groups) {
     std::string errors;
-    EXPECT_EQ(Gencomp({"gencomp", scratch.Write("g.fgl", text)}, folder, errors), 1) << text;
+    EXPECT_EQ(Gencomp({"gencomp", scratch.Write("job/g.fgl", text)}, folder, errors), 1) << text;
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("r1.png")));
+    EXPECT_EQ(PicturesBelow(scratch.folder), std::vector<std::string>{}) << text;
   }
   std::string errors;
   // The errors text is reused here; a group file that does not exist gives 1, and a first argument
-  // other than "gencomp" gives 2.
-  EXPECT_EQ(Gencomp({"gencomp", scratch.PathOf("none.fgl")}, folder, errors), 1);
-  EXPECT_EQ(Gencomp({"render", scratch.PathOf("g.fgl")}, folder, errors), 2);
+  // other than "gencomp" gives 2, both without a picture.
+  EXPECT_EQ(Gencomp({"gencomp", scratch.PathOf("job/none.fgl")}, folder, errors), 1);
+  EXPECT_EQ(PicturesBelow(scratch.folder), std::vector<std::string>{});
+  const std::string fgl = scratch.Write(
+      "job/g.fgl", "[FileGroupInfo]\nFolderPath=" + folder +
+                       "\nResourceID=r1\nExtension=.tif\n[FileInfo]\ngood.tif=Cyan,g\nbad.tif=Magenta,g\n"
+                       "missing.tif=Black,g\n");
+  EXPECT_EQ(Gencomp({"render", fgl}, folder, errors), 2);
+  EXPECT_EQ(PicturesBelow(scratch.folder), std::vector<std::string>{});
+  // The same group does give its picture with "gencomp": one readable member is enough, and the
+  // other two leave no ink in it.
+  ASSERT_EQ(Gencomp({"gencomp", fgl}, folder, errors), 0) << errors;
+  EXPECT_NE(errors.find("left out 'missing.tif': neither in"), std::string::npos) << errors;
+  EXPECT_EQ(PicturesBelow(scratch.folder), std::vector<std::string>{"job/r1.png"});
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodePng(scratch.PathOf("job/r1.png"), width, height, rgb));
+  EXPECT_EQ(std::make_tuple(width, height, rgb),
+            std::make_tuple(2u, 2u, std::vector<uint8_t>{0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255}));
 }
 
 }  // namespace hf
